The long-path tests let wrong path rules pass. The length check only uses paths well below or above `platform::kLongPath`, so an off-by-one at the limit goes unnoticed, and its comment names a constant, `kLong`, that does not exist. The tables also miss edge cases: share paths with "." or ".." parts or forward slashes, characters just outside the drive letters, paths already in the `\\?\` form that hold such parts, and question marks that only resemble the prefix's. These should be pinned down as the program behaves today, because file removal relies on them. Keep the existing checks.

The weak spot is the length check in `OnlyLongPathsTakeTheWideForm`. It builds a tail of `platform::kLongPath` characters and, as its comment says, every path built on that tail is longer than the limit. The only short path next to it is `C:\short`, which is 8 characters long. So the test looks far below the limit and a few characters above it, but never at the limit, although where that switch happens is exactly what the test's name promises to check.

The constant is 200, and `LongWidePath` returns an empty string when `path.size() < kLongPath`. A drive path of exactly 200 characters must therefore get the wide form, and one of 199 must not. Suppose the comparison became `<=`. The 200-character path would then come back empty, yet the present checks would still pass, because `C:\` plus the tail is 203 characters and `C:\short` is still short. With the new checks, the 200-character path is expected to come back as `\\?\` followed by itself, so that mistake fails at once.

I build the boundary paths by resizing a root to `platform::kLongPath - 1` and then appending one character. This keeps the root inside the count, which matters because the limit applies to the whole path and not to its last name. It also ties the checks to the constant instead of to the number 200, so a later change of the limit does not make them wrong. I do this for a drive path and for a share path, since the two produce different prefixes. For the share, the expected string is `\\?\UNC` followed by the path without its first backslash.

One more short case belongs there: `\\?\C:\short`. It already has the prefix, but it is short, so `LongWidePath` still returns an empty string for it. `PrefixedPath` would return the same path unchanged, so this row separates the length decision from the conversion. While I am at that spot I correct the comment, which says `kLong` where the constant is `kLongPath`.

The table of prefixed forms has a similar gap. Its rows with "." and ".." parts or a forward slash are drive paths, while the share row is a plain `\\server\share\dir`. If the scan for dot parts stopped covering shares, `\\server\share\..\other` would turn into `\\?\UNC\server\share\..\other`, where ".." is taken as a name, and no row would notice. The new rows expect an empty result for that path, for a share ending in ".", and for a share with a forward slash. A share row with `a..b` and `.hidden` guards the opposite mistake of rejecting dots inside names.

For drive letters, the rejected row uses `1`, which is far from the letters in the character table. The drive test folds case by setting a bit, so the characters worth trying are the direct neighbours: `@` and `[` around the capitals, and a backquote and `{` around the small letters. All four must give an empty string. I also add `A:\x` as an accepted capital at the edge, and `C:` and a bare `\\` as paths too short to have a root.

Paths already in the `\\?\` form are returned whole, even when they contain ".." or a forward slash. The present rows only use clean ones, so two more rows state that rule. For `HoldsWildcard`, only a complete prefix at the very start is set aside. `\\?` without its closing backslash, `?:\x`, and `C:\\?\x` with the same characters further in must all count as holding a wildcard, while `\\?\UNC\server\share\x` must not.

I add to the existing tables rather than writing separate tests, because each row then goes through the same loop, which streams the path into the failure message. All the expected values follow from the present rules, so the program itself needs no change, and every existing row and check stays in place. The strings are plain ASCII, so their widened form should not depend on the system's code page.

@@ -23,6 +23,11 @@
         {L"\\\\server\\share\\dir", L"\\\\?\\UNC\\server\\share\\dir"},
         {L"\\\\?\\C:\\already", L"\\\\?\\C:\\already"},
         {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share"},
+        // With the prefix already there, even parts that other paths may not hold stay as they are.
+        {L"\\\\?\\C:\\dir\\..\\x", L"\\\\?\\C:\\dir\\..\\x"},
+        {L"\\\\?\\C:\\dir/x", L"\\\\?\\C:\\dir/x"},
+        {L"\\\\server\\share\\a..b\\.hidden", L"\\\\?\\UNC\\server\\share\\a..b\\.hidden"},
+        {L"A:\\x", L"\\\\?\\A:\\x"},
         {L"C:\\dir\\..\\secret", L""},
         {L"C:\\dir\\.\\x", L""},
         {L"C:\\dir\\..", L""},
@@ -34,6 +39,16 @@
         {L"\\\\.\\PhysicalDrive0", L""},
         {L"\\\\.\\C:", L""},
         {L"1:\\x", L""},
+        {L"@:\\x", L""}, // the characters next to 'A', 'Z', 'a' and 'z' are no drives
+        {L"[:\\x", L""},
+        {L"`:\\x", L""},
+        {L"{:\\x", L""},
+        {L"C:", L""},
+        {L"\\\\", L""},
+        {L"\\\\server\\share\\..\\other", L""}, // a share path follows the same rules as a drive's
+        {L"\\\\server\\share\\.", L""},
+        {L"\\\\server\\share/dir", L""},
+        {L"//server/share", L""},
         {L"", L""},
     };
     // The narrowed path is streamed into the failure message, so a failing row names its input.
@@ -43,8 +58,22 @@
 
 TEST(LongPath, OnlyLongPathsTakeTheWideForm)
 {
-    // The tail alone is kLong characters long, so every path built on it is longer than kLong,
-    // while "C:\short" is not and gets an empty result.
+    // The limit counts the whole path, root included: one character below kLongPath is still
+    // short, kLongPath itself is already long.
+    std::string drive = "C:\\", share = "\\\\server\\share\\";
+    drive.resize(platform::kLongPath - 1, 'n');
+    share.resize(platform::kLongPath - 1, 'n');
+    EXPECT_EQ(platform::LongWidePath(drive), L"") << "one character below the limit";
+    EXPECT_EQ(platform::LongWidePath(share), L"") << "one character below the limit";
+    drive += 'n';
+    share += 'n';
+    EXPECT_EQ(platform::LongWidePath(drive), L"\\\\?\\" + std::wstring(drive.begin(), drive.end())) << "at the limit";
+    EXPECT_EQ(platform::LongWidePath(share), L"\\\\?\\UNC" + std::wstring(share.begin() + 1, share.end()))
+        << "at the limit";
+    EXPECT_EQ(platform::LongWidePath("\\\\?\\C:\\short"), L"") << "short, though it has the prefix";
+
+    // The tail alone is kLongPath characters long, so every path built on it is longer than
+    // kLongPath, while "C:\short" is not and gets an empty result.
     const std::string tail(platform::kLongPath, 'n');
     EXPECT_EQ(platform::LongWidePath("C:\\short"), L"");
     // Widening the tail one char at a time gives the right wide string only because the tail is
@@ -64,6 +93,13 @@
     } cases[] = {
         {"C:\\dir\\x.txt", false}, {"\\\\?\\C:\\dir\\x.txt", false}, {"C:\\dir\\?.txt", true},
         {"\\\\?\\C:\\dir\\?", true},   {"C:\\*", true},                  {"", false},
+        {"\\\\?\\C:\\*", true},
+        {"\\\\?\\UNC\\server\\share\\x", false},
+        {"\\\\?\\UNC\\server\\share\\?", true},
+        // Only the whole prefix is set aside, and only at the start of the path.
+        {"\\\\?", true},
+        {"?:\\x", true},
+        {"C:\\\\?\\x", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::HoldsWildcard(c.path), c.holds) << c.path;
